EventLoop accepts a timer period or a poll interval of zero or less without complaint, although the loop can then never sleep. Such a value should fail immediately with an error that names the argument and its value, so that the faulty caller is easy to find.

`start_timer` stores whatever `period` it gets and sets the first due time to `Clock::now() + period`. With 0 ms the timer is due the moment it is set, and with -5 ms it is due 5 ms in the past. Nothing fails at that point; the mistake probably shows only as a loop that keeps a processor core busy. `run_until` likewise takes `poll` without looking at its value before it first calls `done`, and a poll of zero or less most likely leads to a wait whose deadline has already passed.

I want both calls to throw `std::invalid_argument`, because the value is a caller's mistake and the call is where it can still be traced. Raising the value to 1 ms instead would hide the mistake and still wake the loop far more often than anyone intended. The two checks are the same, so one helper in an unnamed namespace does the comparison and builds the message. For `start_timer` with 0 ms the text is "EventLoop::start_timer: period must be positive, got 0 ms". A period of 100 ms passes the check and gives a first due time 100 ms from now, exactly as at present.

The order of the checks matters. In `start_timer` the check comes before the assignment to `timer_`, so a rejected period leaves a timer that is already set untouched. In `run_until` it comes before `done` is called, so a bad poll fails even if the condition already holds. At present that call simply returns, but an error that depended on timing would be harder to find. An absent `poll` stays valid and skips the check.

The command line calls `run_until` without a poll, and the unit tests use a 100 ms timer and a 10 ms poll, so these pass the checks. The queue timer's period reaches `start_timer` through a variable, so it still has to be checked that it is always positive. Tests should pin down the exception for 0 ms and for a negative value in both calls, that 1 ms is accepted, and that an existing timer still ticks after a rejected `start_timer`.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pellora {
+
+namespace {
+
+// An interval of zero or less is always over already: the loop would spin instead of sleeping.
+void require_positive(std::chrono::milliseconds interval, const std::string& what) {
+    if (interval <= std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument(what + " must be positive, got " +
+                                    std::to_string(interval.count()) + " ms");
+    }
+}
+
+}  // namespace
 
 void QueueDispatcher::post(std::function<void()> call) {
     {
@@ -54,6 +68,8 @@
 }
 
 void EventLoop::start_timer(std::chrono::milliseconds period, std::function<void()> tick) {
+    // Checked first, so that a rejected period leaves the present timer as it is.
+    require_positive(period, "EventLoop::start_timer: period");
     timer_ = Timer{period, Clock::now() + period, std::move(tick)};
 }
 
@@ -95,6 +111,9 @@
 
 void EventLoop::run_until(const std::function<bool()>& done,
                           std::optional<std::chrono::milliseconds> poll) {
+    if (poll) {
+        require_positive(*poll, "EventLoop::run_until: poll");
+    }
     // A wait with nothing due still ends now and then: a day is as good as forever here and
     // keeps the deadline far from the clock's end.
     constexpr auto LONGEST_WAIT = std::chrono::hours(24);
